Each tap of a key allocates heap memory for short-lived bookkeeping: the list of held modifiers and the callback that sends the events. Taps run on the main thread for each action, so make them free of these allocations while keeping the event order and results.

Today tap() collects the modifier keycodes in a std::vector<KeyCode> that starts empty and grows by push_back. With the usual growth policy, one modifier costs one allocation and two modifiers cost two. The lambda given to connection_->succeeds() is a second source. It captures display, held and code by reference, and succeeds() takes a const std::function<void()>&. Three references are 24 bytes on a 64-bit build, more than the 16 bytes that libstdc++ stores inline, so the closure probably goes to the heap even when modifiers is 0.

The number of held keys has a fixed bound, because the loop visits each entry of kModifierKeys once and adds at most one keycode. A local array sized from that table is therefore always large enough, together with a count of the filled slots. For the callback, I name the lambda and pass std::ref(sendKeys), because std::function stores a reference_wrapper without allocating. This is safe because succeeds() runs the requests and waits for the server before it returns, so the lambda is still alive. Keeping modifier keycodes between taps would save lookups too, but it could return stale codes after a keymap change, so I leave the lookups alone.

For "n" with kModControl | kModShift, the present code grows the vector twice and sends Shift down, Control down, n down, n up, Control up, Shift up. The new code fills held[0] and held[1], sets heldCount to 2 and sends the same six events without allocating. For "Right" with modifiers 0, both loops run zero times and only the press and release go out. The release loop counts from heldCount down to 1 and indexes i - 1, so the unsigned index never wraps.

A modifier without a keycode still returns false before anything is sent. A test should pin down the event order with several modifiers and the plain tap with none. The round trip to the server probably remains the larger cost, so the gain is modest.

@@ -10,7 +10,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <vector>
+#include <cstddef>
+#include <functional>
 
 namespace pelmix {
 namespace {
@@ -43,25 +44,29 @@
         if (code == 0)
             return false;
         // Every key is looked up before anything is pressed, so a missing one sends nothing at all.
-        std::vector<KeyCode> held;
+        // The table bounds how many can be held, so they need no heap.
+        KeyCode held[sizeof(kModifierKeys) / sizeof(kModifierKeys[0])];
+        std::size_t heldCount = 0;
         for (const auto& modifier : kModifierKeys) {
             if (!(modifiers & modifier.modifier))
                 continue;
             const KeyCode modCode = XKeysymToKeycode(display, modifier.keysym);
             if (modCode == 0)
                 return false;
-            held.push_back(modCode);
+            held[heldCount++] = modCode;
         }
         // Modifiers go down in table order and come up in reverse: Control+Shift+n is Shift down,
         // Control down, n down, n up, Control up, Shift up.
-        return connection_->succeeds([&] {
-            for (KeyCode modCode : held)
-                XTestFakeKeyEvent(display, modCode, True, CurrentTime);
+        const auto sendKeys = [&] {
+            for (std::size_t i = 0; i < heldCount; ++i)
+                XTestFakeKeyEvent(display, held[i], True, CurrentTime);
             XTestFakeKeyEvent(display, code, True, CurrentTime);
             XTestFakeKeyEvent(display, code, False, CurrentTime);
-            for (auto it = held.rbegin(); it != held.rend(); ++it)
-                XTestFakeKeyEvent(display, *it, False, CurrentTime);
-        });
+            for (std::size_t i = heldCount; i > 0; --i)
+                XTestFakeKeyEvent(display, held[i - 1], False, CurrentTime);
+        };
+        // By reference: std::function would put a closure of this size on the heap.
+        return connection_->succeeds(std::ref(sendKeys));
     }
 
 private:
